The end-of-level screen sets up its buttons in two places: once for Erase mode and once for the other modes. Both hide the same forward buttons and wire level select and next level the same way, so a new button or a changed handler has to be put in twice. The setup steps also each work out for themselves which campaign type applies without a campaign, and two of them repeat which types belong to the map. Please have each of these settled in one place. What the player sees and where the buttons lead must stay as it is.

SetupLevelCompletion splits on nonogramGameMode. For Erase it calls SetupByGameMode, and otherwise it calls SetupRewardsByGameType and then SetupButtonsByGameType. The rewards really do differ between the two paths, but the buttons hardly do. The tail of SetupByGameMode hides calendarButton, screenShareButton, surpriseLevelNextButton and videoAdButton, shows nextSceneButton, and binds levelSelectButton and nextSceneButton. That is what SetupButtonsByGameType does when it reaches its last branch, written out a second time.

The cost is in maintenance. If a further forward button is added and hidden only in SetupButtonsByGameType, Erase mode shows it whenever the scene leaves it active. If the next button gets another handler, both methods need it, and nothing ties them together. The present comments even describe the two setups as alternatives, which hides the fact that only the reward half is one.

The second repetition is smaller but of the same sort. The expression that falls back to CampaignType::Classic when campaignProgression is empty stands in SetupLevelCompletion, SetupRewardsByGameType, SetupButtonsByGameType and SetupProgressClips. In the first and the last of these it is followed by the same mapType test for Classic or Expert. These two tests decide whether the crown is handled and whether the progress timeline is kept, so they should not drift apart.

For the type I add two small functions to the unnamed namespace, next to the helpers that are already there. TypeOf takes the campaign pointer and returns its type, or Classic without a campaign. IsMapType says whether a type is Classic or Expert. I don't make them members, because that would need new declarations in the class header, and neither function needs anything from the screen except the pointer that it is given.

For the buttons, SetupLevelCompletion picks one of the two reward setups and then calls SetupButtonsByGameType for both modes. Inside that method, Erase mode is treated as CampaignType::Classic, which leads to the next-level branch. The order stays rewards first and buttons second on both paths, and SetupCoinFlight still follows them, so levelFinishedRewardValue has been dealt with by the time the coin flight is prepared.

An alternative is to keep the call inside each branch and let SetupByGameMode call SetupButtonsByGameType itself. That removes the repeated lines too, but it leaves a method that sets up rewards and also, in passing, buttons. With the call placed after the branch, SetupByGameMode becomes the plain counterpart of SetupRewardsByGameType, and its comment can say so. Its name stays as it is, because it is a private member declared in the header.

In SetupButtonsByGameType each of the three branches shows a button and then binds that same button. I put this pair into a local lambda called open, which takes the button, its subscription and the handler. The branches then read as a choice of one forward button, and no branch can show one button while binding another. A lambda is enough here, since nothing outside this method needs the pair and it has to reach the private Bind.

Take an Erase level played from a Daily campaign. Under the present lines SetupByGameMode ignores the type, so nextSceneButton is shown and bound to OnNextLevelButtonPressed, while calendarButton is hidden. Under the new lines, type is Classic because the mode is Erase, both comparisons fail, and open receives nextSceneButton with the same handler. calendarButton has been hidden a few lines earlier. If I used TypeOf without the mode check, this level would get the calendar instead, so that check carries the whole behaviour of Erase mode.

Now take a Default level with a Daily campaign. The present code finds Daily, shows calendarButton and binds OnCalendarButtonPressed, and the new code does the same through open. For the map test, TypeOf gives Daily and IsMapType gives false, so the crown switch is skipped and SetupProgressClips takes its early branch, as both do today. Without any campaign, TypeOf gives Classic and IsMapType gives true. SetupProgressClips still takes the early branch then, because the cast of an empty pointer leaves map empty.

One detail does differ in Erase mode. The present tail shows nextSceneButton without hiding it first, whereas the shared method hides it with the others and then shows it again. The button ends up active either way, and the other modes already go through the same off and on within one call. I prefer this to a special case, because hiding everything before opening one button also holds if a scene ever uses one object for two of these references. Bind drops the former subscription before it makes a new one, if its own comment in the header is right, so a repeated setup should not register a second listener.

Several comments have to move with the code. The one above the branch in SetupLevelCompletion currently justifies treating the setups as alternatives, so it now limits that to the reward area. The remark that Erase mode leads to the next level even in a Daily or Surprise campaign belongs above SetupButtonsByGameType, where the decision is made. The comment on SetupByGameMode loses that sentence and no longer speaks of two methods above it.

A test should pin down the case that is easiest to break, which is Erase mode with a Surprise or Daily campaign. After SetupLevelCompletion only the next button should be active among the forward buttons, and a click on it should take the next-level path. A companion case in Default mode should check that a Surprise campaign shows surpriseLevelNextButton and a Daily one shows calendarButton. It is also worth calling SetupLevelCompletion twice and checking that one click runs the handler once. As no result is meant to change, such tests should pass before the refactoring as well as after it.

@@ -74,6 +74,15 @@
     return [self = Engine::Ref<NonogramEndGame>(screen), flow] {
         if (self) (self.Get()->*flow)();
     };
+}
+// The type by which the setup steps choose what to show: a level without a campaign is treated as
+// a Classic one.
+CampaignType TypeOf(const std::shared_ptr<Campaign::ICampaignProgression>& campaign) {
+    return campaign ? campaign->Type() : CampaignType::Classic;
+}
+// The types played on the map, whose levels have a crown and package progress to animate.
+bool IsMapType(CampaignType type) {
+    return type == CampaignType::Classic || type == CampaignType::Expert;
 }
 // Whatever should follow the offer has to be in onClose: this call returns without waiting for the
 // player to close the popup.
@@ -217,9 +226,7 @@
     newBest_ = EndGameRules::IsNewBest(play, bestTimeSeconds);
     if (resultsInfoGraphics) resultsInfoGraphics->SetTimes(playSeconds, bestSeconds_, newBest_);
 
-    const CampaignType type = campaignProgression ? campaignProgression->Type() : CampaignType::Classic;
-    const bool mapType = type == CampaignType::Classic || type == CampaignType::Expert;
-    if (mapType && topHudInfoGraphics && topHudInfoGraphics->crownFull) {
+    if (IsMapType(TypeOf(campaignProgression)) && topHudInfoGraphics && topHudInfoGraphics->crownFull) {
         // Removed destroys the object, so a timeline can't bring the crown back; LeftToTimeline
         // keeps it in whatever state the scene gave it. Daily and surprise levels don't reach this
         // switch.
@@ -234,14 +241,13 @@
                 break;
         }
     }
-    // Erase mode has its own reward text and ignores the campaign type when choosing buttons, so
-    // the two setups are alternatives and not steps that build on each other.
+    // Erase mode has its own reward text, so the two reward setups are alternatives and not steps
+    // that build on each other. The buttons are set up in one place for both.
     if (nonogramGameMode == NonogramGameMode::Erase)
         SetupByGameMode();
-    else {
+    else
         SetupRewardsByGameType();
-        SetupButtonsByGameType();
-    }
+    SetupButtonsByGameType();
     SetupCoinFlight();
     SetupProgressClips();
     SetupUnlockClip();
@@ -252,8 +258,7 @@
 // nothing is paid out here, the values only feed the texts, the coin flight and the video reward.
 void NonogramEndGame::SetupRewardsByGameType() {
     SetActive(eraseModePointsRewardParent, false);
-    const CampaignType type = campaignProgression ? campaignProgression->Type() : CampaignType::Classic;
-    if (type == CampaignType::Surprise) {
+    if (TypeOf(campaignProgression) == CampaignType::Surprise) {
         SetActive(rewardArea, true);
         SetActive(scRewardParent, false);
         SetActive(brainPointsRewardParent, true);
@@ -284,8 +289,9 @@
 }
 
 // Hides the type-specific buttons first and then opens one: the surprise button, the calendar, or
-// next level for the remaining types. Level select is bound in each case. The video button stays
-// hidden until its ad reports that it is ready.
+// next level for the remaining types. In Erase mode it is next level, even when the campaign is
+// Daily or Surprise. Level select is bound in each case. The video button stays hidden until its
+// ad reports that it is ready.
 void NonogramEndGame::SetupButtonsByGameType() {
     SetActive(nextSceneButton, false);
     SetActive(calendarButton, false);
@@ -293,22 +299,25 @@
     SetActive(surpriseLevelNextButton, false);
     SetActive(videoAdButton, false);
     Bind(levelSelectButton, levelSelectClicked_, &NonogramEndGame::OnLevelSelectButtonPressed);
-    const CampaignType type = campaignProgression ? campaignProgression->Type() : CampaignType::Classic;
-    if (type == CampaignType::Surprise) {
-        SetActive(surpriseLevelNextButton, true);
-        Bind(surpriseLevelNextButton, surpriseClicked_, &NonogramEndGame::OnSurpriseButtonPressed);
-    } else if (type == CampaignType::Daily) {
-        SetActive(calendarButton, true);
-        Bind(calendarButton, calendarClicked_, &NonogramEndGame::OnCalendarButtonPressed);
-    } else {
-        SetActive(nextSceneButton, true);
-        Bind(nextSceneButton, nextClicked_, &NonogramEndGame::OnNextLevelButtonPressed);
-    }
-}
-
-// The Erase mode counterpart of the two methods above. It computes the reward on replays as well,
+    const auto open = [this](Engine::Ref<Engine::Button>& button, Engine::Subscription& subscription,
+                             void (NonogramEndGame::*handler)()) {
+        SetActive(button, true);
+        Bind(button, subscription, handler);
+    };
+    // Erase mode ignores the campaign and takes the branch of a Classic level.
+    const CampaignType type =
+        nonogramGameMode == NonogramGameMode::Erase ? CampaignType::Classic : TypeOf(campaignProgression);
+    if (type == CampaignType::Surprise)
+        open(surpriseLevelNextButton, surpriseClicked_, &NonogramEndGame::OnSurpriseButtonPressed);
+    else if (type == CampaignType::Daily)
+        open(calendarButton, calendarClicked_, &NonogramEndGame::OnCalendarButtonPressed);
+    else
+        open(nextSceneButton, nextClicked_, &NonogramEndGame::OnNextLevelButtonPressed);
+}
+
+// The Erase mode counterpart of SetupRewardsByGameType. It computes the reward on replays as well,
 // so the text always has a value; whether coins fly is still decided by IsFirstTimeCompleting in
-// SetupCoinFlight. The forward button is next level, even when the campaign is Daily or Surprise.
+// SetupCoinFlight.
 void NonogramEndGame::SetupByGameMode() {
     SetActive(starHolder, false);
     SetActive(dailyHeader, false);
@@ -319,13 +328,6 @@
     const auto level = board ? board->LevelConfig() : nullptr;
     levelFinishedRewardValue = level ? Economy::NonogramRewardLib::GetLevelReward(level->CellCount()) : 0;
     if (eraseModePointsRewardText) eraseModePointsRewardText->text = std::to_string(levelFinishedRewardValue);
-    SetActive(calendarButton, false);
-    SetActive(screenShareButton, false);
-    SetActive(surpriseLevelNextButton, false);
-    SetActive(videoAdButton, false);
-    SetActive(nextSceneButton, true);
-    Bind(levelSelectButton, levelSelectClicked_, &NonogramEndGame::OnLevelSelectButtonPressed);
-    Bind(nextSceneButton, nextClicked_, &NonogramEndGame::OnNextLevelButtonPressed);
 }
 
 void NonogramEndGame::SetupCoinFlight() {
@@ -356,10 +358,8 @@
 // run before that timeline plays and after the top card's Initialize, whose finished values it
 // overwrites with the starting ones.
 void NonogramEndGame::SetupProgressClips() {
-    const CampaignType type = campaignProgression ? campaignProgression->Type() : CampaignType::Classic;
-    const bool mapType = type == CampaignType::Classic || type == CampaignType::Expert;
     auto map = std::dynamic_pointer_cast<Campaign::IMapCampaignProgression>(campaignProgression);
-    if (!IsFirstTimeCompleting || !mapType || !map || !packageResourcesProvider) {
+    if (!IsFirstTimeCompleting || !IsMapType(TypeOf(campaignProgression)) || !map || !packageResourcesProvider) {
         // Without progress to animate the director is destroyed with its object, so the values
         // that Initialize wrote to the top card stand.
         if (starProgressDirector) Engine::Destroy(starProgressDirector->gameObject());
